`ShmReleaseP` is the one call that both forgets a view and unmaps it, yet the segment tests never call it. They give views up through a local helper that detaches and unmaps in two steps, so a release that left the mapping, the list entry or the hold on the file behind would go unnoticed.

Please cover its results, what happens to other views of the same segment (read-only and in another process included), that the file stays until it is removed or created anew, and that repeated attach and release does not grow the attach list.

The library has two ways to give a view up. `ShmDetachP` drops the entry in the attach list and leaves the memory mapped. `ShmReleaseP` is documented as doing the same and also unmapping the view, so that the process no longer holds the segment, with a result of 0 or -1. That difference matters, because a segment in use can be neither removed nor created anew.

The tests have a helper, `Release`, that reaches the same end state by calling `ShmDetachP` and then `tamsel::shm_munmap(view, 0)`, and it ignores both results. So the composition that the library itself offers is never exercised. If `ShmReleaseP` forgot the unmap, the symptom in a program would be a file that cannot be removed, and no test here would point at the cause.

The obvious move is to make the helper call `ShmReleaseP` and stop there. I decide against it. The helper throws results away, so that would run the function without checking it, and adding a check inside the helper would make unrelated tests fail whenever the release is broken. Keeping the two explicit steps lets the other tests clean up independently of the function that now gets its own cases. I say so in the helper's comment, since otherwise the next reader will want to fold the two together.

The first case needs two views of one segment in one process. I create 256 bytes as `a`, attach the same name read-write as `b`, write 17 at byte 200 through `a`, and release `a`. The result must be 0 and `GetShmFromList(a)` must be null. That much would also hold after a plain `ShmDetachP`, so it does not yet tell the two functions apart.

What does tell them apart is a following `shm_munmap(a, 0)`. The mapping layer looks view addresses up in a registry and gives -1 for one that is already unmapped. After a detach alone this call would succeed with 0, while after a real release it must give -1. It is a safe probe, because the address is looked up rather than passed blindly to the system, and the test never has to touch the unmapped memory.

A second `ShmReleaseP(a)` must give -1, since the address is neither in the list nor mapped. It probably prints a "not found" line on the way, as a second detach does, so I capture stdout around it. I do not compare the text, because the declared contract covers only the result, and I would be guessing at the wording.

The other view must not suffer. Byte 200 read through `b` is still 17, `b` still has its entry, and `ShmRemoveP` leaves the file in place because `b` holds it. `ShmRemoveP` returns 0 whether or not the file went, so the check has to look at the directory each time. After `b` is released too, the same removal call takes effect.

The read-only test is a natural place for one more variant. At present it ends with the unchecked `Release(ro)` and `Release(w)`. A release that assumed a writable view would fail there, so I call `ShmReleaseP(ro)` with its result checked, and confirm that `w` is still listed and still takes a write of 43 over the 42 at byte 10.

Next comes what a release must leave alone, namely the file. With a 512-byte segment holding 9 at byte 100, releasing the only view leaves a 512-byte file, and attaching the name again with size 0 reads the 9 back. While that view lives, asking for 1024 bytes is refused. Once it is released, the same request succeeds and the file is 1024 bytes long. I check the last new byte, 1023, for zero, but claim nothing about byte 100 after the file is made anew, since that is a question about creation and not about release.

The attach list never frees its nodes, so a long-running process that attaches and releases repeatedly depends on each node being reused. The existing list test proves reuse after `ClearShmEntry` with a local lambda, `count`, that walks all nodes. I need the same walk for `ShmReleaseP`, so I lift it to a file-level function instead of copying it. The old test keeps its comparison exactly, only under the new name.

The new list test notes the number of nodes with one segment attached, then goes through ten rounds of release and attach, alternating two names and using sizes 64 to 73. If each release left its node occupied, the count would grow with the rounds. With reuse it stays at the starting value. I also check the name and size in the node each round, so that a reused node carrying stale contents is caught.

Across processes, the present test asks the peer to remove a segment that this process maps. The answer is "0" and `X_h_5_0_T` is still there. Then the peer quits, and only afterwards does this process release its view, so nothing shows that the release is what frees the file. In the new order the release comes while the peer still runs, and the same request is sent again. The answer is "0" once more, but this time the file must be gone. The first two checks and the peer's exit status remain.

The reverse direction deserves its own test. The peer attaches a 4096-byte segment, and this process then releases its view. The peer must still read 21 at byte 4095 and be able to write 88 at byte 7. Removal from here must leave the file, since the peer holds it. A view attached here afterwards must show the 88, which proves that both sides still share one file. Once that view is released and the peer has ended, removal works.

I leave `ShmReleaseP(nullptr)` out, because the declaration does not say what it gives for null, and a guess does not belong in a test. Everything else rests on the documented contract and on behaviour that the surrounding tests already rely on. No library code has to change, and the new tests use the same fixture, name buffers and peer requests as their neighbours.

@@ -21,12 +21,21 @@
     char buf[kShmNameMax];
 };
 
-// Gives up this process's own view of a segment entirely.
+// Gives up this process's own view of a segment entirely. The two steps are kept apart from
+// ShmReleaseP, which has checks of its own below: a fault there must not spread to every test.
 void Release(void* view) {
     // Detaching only drops the entry in the attach list; the memory stays mapped, and the file in
     // use, until the unmap.
     ShmDetachP(view);
     tamsel::shm_munmap(view, 0);
+}
+
+// Counts the nodes of the attach list, free ones included: clearing a node leaves it linked, so an
+// unchanged count proves that it was reused.
+int ListNodes() {
+    int k = 0;
+    for (shm_attached* n = attach_list; n != nullptr; n = n->next) ++k;
+    return k;
 }
 
 // Gives these tests a suite name of their own on top of the scratch directory.
@@ -137,6 +146,31 @@
     Release(b);
 }
 
+TEST_F(Segments, ReleaseEndsOneViewAndLeavesTheOther) {
+    Name n("/_h_1_0_L");
+    auto* a = static_cast<unsigned char*>(ShmAttachP(n.buf, 0, 256));
+    ASSERT_NE(a, nullptr);
+    auto* b = static_cast<unsigned char*>(ShmAttachP(n.buf, tamsel::LIB_O_RDWR, 0));
+    ASSERT_NE(b, nullptr);
+    a[200] = 17;
+    EXPECT_EQ(ShmReleaseP(a), 0);
+    EXPECT_EQ(GetShmFromList(a), nullptr);
+    // After a mere detach this unmap would still succeed; a release has done it already.
+    EXPECT_EQ(tamsel::shm_munmap(a, 0), -1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ShmReleaseP(a), -1);
+    ::testing::internal::GetCapturedStdout();
+    // The other view keeps its entry, its memory and its hold on the file.
+    EXPECT_NE(GetShmFromList(b), nullptr);
+    EXPECT_EQ(b[200], 17);
+    EXPECT_EQ(ShmRemoveP(n.buf), 0);
+    EXPECT_TRUE(Exists("X_h_1_0_L"));
+    // With the last view released the same removal call takes effect.
+    EXPECT_EQ(ShmReleaseP(b), 0);
+    EXPECT_EQ(ShmRemoveP(n.buf), 0);
+    EXPECT_FALSE(Exists("X_h_1_0_L"));
+}
+
 TEST_F(Segments, ReadOnlyViewOfExistingSegment) {
     Name c("/_h_1_0_R");
     auto* w = static_cast<unsigned char*>(ShmAttachP(c.buf, 0, 4096));
@@ -155,7 +189,12 @@
     EXPECT_EQ(ShmZeroP(ro), -1);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(ro[10], 42);
-    Release(ro);
+    // A read-only view is released like any other, and the writable one stays as it is.
+    EXPECT_EQ(ShmReleaseP(ro), 0);
+    EXPECT_EQ(GetShmFromList(ro), nullptr);
+    EXPECT_NE(GetShmFromList(w), nullptr);
+    w[10] = 43;
+    EXPECT_EQ(w[10], 43);
     Release(w);
 }
 
@@ -190,6 +229,32 @@
     Release(q);
 }
 
+TEST_F(Segments, ReleasedFileStaysUntilCreatedAnewOrRemoved) {
+    Name n("/_h_8_0_T");
+    auto* p = static_cast<unsigned char*>(ShmAttachP(n.buf, 0, 512));
+    ASSERT_NE(p, nullptr);
+    p[100] = 9;
+    // A release ends the view, not the segment: the file and what was written stay.
+    EXPECT_EQ(ShmReleaseP(p), 0);
+    EXPECT_EQ(FileSize("X_h_8_0_T"), 512);
+    Name again("/_h_8_0_T");
+    p = static_cast<unsigned char*>(ShmAttachP(again.buf, tamsel::LIB_O_RDWR, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[100], 9);
+    // The same request for a larger segment is refused before the release and granted after it.
+    Name larger("/_h_8_0_T");
+    EXPECT_EQ(ShmAttachP(larger.buf, 0, 1024), nullptr);
+    EXPECT_EQ(FileSize("X_h_8_0_T"), 512);
+    EXPECT_EQ(ShmReleaseP(p), 0);
+    p = static_cast<unsigned char*>(ShmAttachP(larger.buf, 0, 1024));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FileSize("X_h_8_0_T"), 1024);
+    EXPECT_EQ(p[1023], 0);
+    EXPECT_EQ(ShmReleaseP(p), 0);
+    EXPECT_EQ(ShmRemoveP(larger.buf), 0);
+    EXPECT_FALSE(Exists("X_h_8_0_T"));
+}
+
 // A process whose session is over lets go of its files and reads on from
 // copies: the file may be made anew, shorter, without the old view faulting.
 TEST_F(Segments, LetGoViewsReadOnWhileTheFileIsMadeAnew) {
@@ -298,16 +363,9 @@
     ASSERT_NE(na, nullptr);
     ClearShmEntry(na);
     EXPECT_EQ(GetShmFromList(&a), nullptr);
-    // Walks every node, free ones included: clearing a node leaves it linked, so an unchanged
-    // count proves that it was reused.
-    auto count = [] {
-        int k = 0;
-        for (shm_attached* n = attach_list; n != nullptr; n = n->next) ++k;
-        return k;
-    };
-    int before = count();
+    int before = ListNodes();
     ASSERT_EQ(AddShmToList("b", &b, 4), 0);  // into a free node
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(ListNodes(), before);
     shm_attached* nb = GetShmFromList(&b);
     ASSERT_NE(nb, nullptr);
     EXPECT_STREQ(nb->full_name, "b");
@@ -318,6 +376,28 @@
     EXPECT_EQ(strlen(GetShmFromList(&b)->full_name), 259u);
     // The list outlives the test, so the address of a local must not stay in it.
     ClearShmEntry(GetShmFromList(&b));
+}
+
+TEST_F(Segments, AttachAndReleaseInTurnDoNotGrowTheList) {
+    Name first("/_h_1_0_A");
+    void* p = ShmAttachP(first.buf, 0, 64);
+    ASSERT_NE(p, nullptr);
+    int before = ListNodes();
+    // Nodes are never freed, so a release that kept its node would add one in every round.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(ShmReleaseP(p), 0) << i;
+        Name next(i % 2 == 0 ? "/_h_1_0_B" : "/_h_1_0_A");
+        p = ShmAttachP(next.buf, 0, 64 + i);
+        ASSERT_NE(p, nullptr) << i;
+        // The reused node must describe the new segment and not the one before it.
+        shm_attached* node = GetShmFromList(p);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_STREQ(node->full_name, next.buf);
+        EXPECT_EQ(node->size, 64 + i);
+        EXPECT_EQ(ListNodes(), before) << i;
+    }
+    EXPECT_EQ(ShmReleaseP(p), 0);
+    EXPECT_EQ(ListNodes(), before);
 }
 
 TEST_F(Segments, AttachEnvWaitsForSimPort) {
@@ -441,8 +521,34 @@
     // The peer gets the same 0 as for a real removal, so the file itself is checked.
     EXPECT_EQ(peer.Ask("remove /_h_5_0_T"), "0");
     EXPECT_TRUE(Exists("X_h_5_0_T"));
+    // Once the view is released here, the same request of the running peer takes effect.
+    EXPECT_EQ(ShmReleaseP(p), 0);
+    EXPECT_EQ(peer.Ask("remove /_h_5_0_T"), "0");
+    EXPECT_FALSE(Exists("X_h_5_0_T"));
     EXPECT_EQ(peer.Quit(), 0);
-    Release(p);
+}
+
+TEST_F(Segments, ReleaseHereLeavesThePeersView) {
+    Name n("/_h_10_0_T");
+    auto* p = static_cast<unsigned char*>(ShmAttachP(n.buf, 0, 4096));
+    ASSERT_NE(p, nullptr);
+    p[4095] = 21;
+    Peer peer;
+    ASSERT_EQ(peer.Ask("attach /_h_10_0_T 2 0"), "ok");
+    EXPECT_EQ(ShmReleaseP(p), 0);
+    // The peer reads and writes on, and its view alone now keeps the file from being removed.
+    EXPECT_EQ(peer.Ask("read 4095"), "21");
+    EXPECT_EQ(peer.Ask("write 7 88"), "ok");
+    EXPECT_EQ(ShmRemoveP(n.buf), 0);
+    EXPECT_TRUE(Exists("X_h_10_0_T"));
+    // A view attached after the release shows what the peer has written meanwhile.
+    auto* q = static_cast<unsigned char*>(ShmAttachP(n.buf, 0, 0));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q[7], 88);
+    EXPECT_EQ(ShmReleaseP(q), 0);
+    EXPECT_EQ(peer.Quit(), 0);
+    EXPECT_EQ(ShmRemoveP(n.buf), 0);
+    EXPECT_FALSE(Exists("X_h_10_0_T"));
 }
 
 TEST_F(Segments, CreateAnewRefusedWhileMappedElsewhereWithoutSigbus) {
